An unknown option is rejected with a message that only repeats it. When someone shortens an option, types one dash instead of two, or attaches a value to an option that takes none, the message should also name the options probably meant, so they can correct the command at once.

Any argument longer than one character that starts with '-' and matches no known option ends in the branch that returns "opzione non valida: '" followed by the argument and a closing quote. That text is accurate but says nothing about what would have been right. Someone who types "--total", "-iva" or "--lire=100" has nearly the correct spelling, and the program could say so from the text it already holds.

I want to keep rejecting these arguments and only extend the message. Accepting unambiguous abbreviations would be the other way, but then a script that relies on "--i" style prefixes could break as soon as another option with the same beginning appears. An edit distance would catch more typing errors, but it needs a threshold and could propose unrelated names. A prefix comparison is predictable: I drop the leading dashes and anything from '=' on, then look for long options that begin with the rest. This needs a list of the long option names, which has to be kept in step when an option is added, so a comment there says so.

With "--total" the message today is "opzione non valida: '--total'", and it becomes "opzione non valida: '--total'; forse --totale?". With "-i" two names fit, so the ending is "; forse --iva o --imponibile?". I list every match instead of choosing one, because "--aliquot" fits both --aliquota and --aliquote, and those mean different things. For "--lire=100" the hint is --lire, which shows that the option stands without a value.

If nothing matches, as with "--boh" or "--totale2", the hint is empty and the message keeps its present wording. An argument made only of dashes, such as "--", needs its own check, since an empty remainder would match every option. The comparison is case-sensitive, so "--Totale" gets no hint. The branch for arguments without a leading dash is not involved. Tests should pin down one single match, one double match, a value after '=', and the unchanged text for "--" and "--boh".

@@ -56,6 +56,27 @@
   return argument == name ||
          (argument.size() > name.size() && argument.compare(0, name.size(), name) == 0 &&
           argument[name.size()] == '=');
+}
+
+// The long options, for the hint after an invalid one; a new option has to be added here too.
+constexpr std::string_view kLongOptions[] = {"--totale",   "--iva",  "--imponibile",
+                                             "--aliquota", "--aliquote", "--euro",
+                                             "--lire",     "--help", "--version"};
+
+// "; forse --totale?" for "--tot", "-t" or "-totale=44": names the options that begin with what was
+// typed, leaving aside the dashes and the value. Empty when no option does.
+std::string optionHint(std::string_view argument) {
+  std::string_view typed = argument.substr(0, argument.find('='));
+  const std::size_t start = typed.find_first_not_of('-');
+  // Dashes alone would match every option.
+  if (start == std::string_view::npos) return "";
+  typed.remove_prefix(start);
+  std::string hint;
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(2, typed.size()) != typed) continue;
+    hint += (hint.empty() ? "; forse " : " o ") + std::string(option);
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // "22/10/4": three rates for the form's boxes.
@@ -195,7 +216,7 @@
       // amount option has already taken it as its value.
       line.euro = argument == "--euro";
     } else if (argument.size() > 1 && argument[0] == '-') {
-      return error("opzione non valida: '" + argument + "'");
+      return error("opzione non valida: '" + argument + "'" + optionHint(argument));
     } else {
       return error("argomento non valido: '" + argument + "'");
     }
